One-way platforms get two cases wrong. A thing jumping up through one can count as landed while its lowest point is just under the top, so OnCollisionEnter fires in mid-jump. A thing already standing on one drops through as soon as it sits slightly too deep, for example when code lifts the platform beneath it. Clearly rising things should pass without a notice. A landed thing should stay supported until they part or its lowest point sinks below the platform's underside. If it then lands again, even without parting, that is a new landing with its own notice.

PreSolve decides on every step, from scratch, whether a one-way contact is solid. It asks OneWayAllows, which projects both fixtures onto the platform's up direction and compares the other fixture's lowest point with the platform's top minus a slack. The slack is kOneWaySlack, 0.05, plus one step of the relative fall. If the test fails, the contact is disabled for that step. If it passes while the contact is still in waitingOneWay_, the contact leaves the set and Note records the begin notice.

The first fault is in how the relative speed is used. std::max(0.f, -relSpeed) only enlarges the slack for falling things. For a rising thing it gives zero, so the slack is the plain 0.05 and the direction of motion plays no further part. A fighter on the way up whose lowest point happens to be inside that last 0.05 at a step passes the test exactly as a resting one would.

Take a platform whose top is at 1.0 and a fighter rising at 8 units per second with its lowest point at 0.97. The present test is 0.97 >= 0.95, so the contact is solid and a landing is noted, although one step of 0.02 seconds later the fighter is at about 1.13 and clear of the platform. At 8 units per second a step covers 0.16, so only some jumps hit the 0.05 window. The notice therefore appears on some jumps and not on others, which is awkward for game code that treats it as a landing. PhysicsWorld collects these notes through TakeNotes, and its contract is to hand them out as OnCollisionEnter on both objects.

The second fault is that a landing is not remembered. A thing that already stands on the platform has to pass the same narrow test again on every step. The physics world places bodies whose transform is moved by code, and a platform moved that way probably has no velocity in Box2D, so the speed term does not help its rider.

Suppose the platform spans 0.7 to 1.0 with a box resting at 1.0, and code lifts the platform by 0.08 in one step. The top is now 1.08, the relative speed is 0, and the test becomes 1.0 >= 1.03. It fails, the contact is disabled, and the box begins to fall through a floor that it was standing on. A heavy stack that presses its lowest box more than 0.05 into the platform would meet the same end.

Raising kOneWaySlack would hide the second fault and worsen the first, because a wider band catches more rising things. The two questions are different: whether a touching thing lands now, and whether a thing that has landed is still carried. I give them separate tests over the same measurements. A small struct, OneWayGauge, holds the top, the underside, the lowest point and the relative speed along the up direction, and Measure fills it with the projections that OneWayAllows makes today.

Lands keeps the existing comparison and adds that the relative speed may not exceed kRisingSpeed, which is 0.1. I do not use zero, because a thing resting or walking on the platform can carry a little upward speed out of the solver, and it must still land. The consequence is that a thing drifting upward at 0.1 or less inside the band still counts as landing, which is acceptable since it is practically at rest. In the jump example, 8 is above 0.1, so the contact is disabled and nothing is noted. The same fighter falling at 8 still gets a slack of 0.05 + 0.16 = 0.21, as before.

Holds ignores the direction and accepts the thing as long as its lowest point is not below the underside. For a platform thinner than the landing slack, the underside would be stricter than the landing test, so I take the lower of the two lines. In the lift example the underside is now 0.78 and the box is at 1.0, so the contact stays enabled and Box2D can push the box back up to the top.

I considered holding a landed contact unconditionally until EndContact. That fails when code moves a standing thing well below the platform while the boxes still overlap, because the contact would keep pushing at something that is no longer on top. The underside gives a natural limit that scales with the platform. It does mean that moving a standing fighter down by only a small amount no longer drops it through. Any game code that relies on such a nudge has to move it below the underside instead, and that still has to be checked.

The memory needs no new member. BeginContact puts every non-trigger contact with a one-way collider into waitingOneWay_, and the contact leaves the set when PreSolve accepts it or when EndContact erases it. Box2D calls BeginContact before the first PreSolve of a touch, so in PreSolve a one-way contact that is absent from the set has already landed. One case needs checking: a collider switched to one-way while something already touches it would look landed, unless its fixture is rebuilt, which is probably what happens.

When a landed contact is let go, it has to return to the set. Otherwise it would still look landed, and a fighter that dropped under the platform and jumped again without parting would become solid as soon as its feet passed the underside, halfway through. With the contact waiting again, the next landing is judged by the strict test and produces its own notice. Inserting a contact that is already waiting has no effect, so the disabled branch can insert unconditionally, and the existing erase-and-note line keeps working. The set gains no stale pointers from this, because EndContact erases the entry when the touch ends.

OneWayAllows keeps its signature and its role as the landing test. The hold test sits in a lambda inside PreSolve, because it reads builtAngle_, which the recorder may access and a free function may not. When both colliders are one-way, both still have to agree, as they do now.

Tests should pin down a jump sampled with the lowest point inside the top 0.05, expecting no notice on the way up and exactly one on the way down. A second test should lift a platform by 0.08 under a resting box and expect the box to end up on top with no second notice. A third should place a standing box below the underside while it still overlaps, and check that it falls away. A box spawned at rest on the platform should still land at once.

@@ -13,6 +13,9 @@
 // a little for Box2D's contact skin, plus one step of its fall.
 constexpr float kOneWaySlack = 0.05f;
 constexpr float kStepSeconds = 0.02f;
+// Speed away from a one-way platform, along its up direction, above which a thing is rising and does not land.
+// Not zero: a resting or walking thing may carry a little upward speed out of the solver.
+constexpr float kRisingSpeed = 0.1f;
 
 // Extent of a fixture's polygon along a world direction: the smallest and largest projection.
 void Project(const b2Fixture* f, b2Vec2 dir, float& lo, float& hi) {
@@ -34,6 +37,38 @@
   }
   lo -= poly->m_radius;
   hi += poly->m_radius;
+}
+
+// A one-way platform and the thing touching it, measured along the platform's up direction.
+struct OneWayGauge {
+  float top = 0;        // of the platform
+  float underside = 0;  // of the platform
+  float lowest = 0;     // lowest point of the other thing
+  float relSpeed = 0;   // the other thing's speed relative to the platform, positive upwards
+
+  // The depth down to which a thing may already have sunk when it lands.
+  float LandingLine() const {
+    float slack = kOneWaySlack + std::max(0.f, -relSpeed) * kStepSeconds;
+    return top - slack;
+  }
+  // For a thing that is not standing on the platform yet: it has to come from above and not be rising.
+  bool Lands() const { return relSpeed <= kRisingSpeed && lowest >= LandingLine(); }
+  // For a thing that has landed: it is carried until it is below the underside, so a platform lifted by code
+  // or a heavy stack does not lose it. A very thin platform still grants the landing slack.
+  bool Holds() const { return lowest >= std::min(underside, LandingLine()); }
+};
+
+// builtAngleDeg: the platform fixture's own turn within its body.
+OneWayGauge Measure(const b2Fixture* platform, const b2Fixture* other, float builtAngleDeg) {
+  const b2Body* pb = platform->GetBody();
+  float angle = pb->GetAngle() + builtAngleDeg * kDeg2Rad;
+  b2Vec2 up(-std::sin(angle), std::cos(angle));
+  OneWayGauge g;
+  float highest = 0;
+  Project(platform, up, g.underside, g.top);
+  Project(other, up, g.lowest, highest);
+  g.relSpeed = b2Dot(other->GetBody()->GetLinearVelocity() - pb->GetLinearVelocity(), up);
+  return g;
 }
 }  // namespace
 
@@ -72,25 +107,22 @@
     BoxCollider* ca = ColliderOf(a);
     BoxCollider* cb = ColliderOf(b);
     if ((ca && ca->oneWay_) || (cb && cb->oneWay_)) {
-      waitingOneWay_.insert(contact);  // PreSolve of this same step decides whether it is a landing
+      // It waits here until a PreSolve, the first one in this same step, finds it a landing.
+      waitingOneWay_.insert(contact);
       return;
     }
   }
   Note(a, b, trigger);
 }
 
-void ContactRecorder::EndContact(b2Contact* contact) { waitingOneWay_.erase(contact); }
+void ContactRecorder::EndContact(b2Contact* contact) {
+  // Parting ends a landing too: the next touch comes through BeginContact and waits again.
+  waitingOneWay_.erase(contact);
+}
 
 bool ContactRecorder::OneWayAllows(b2Fixture* platform, b2Fixture* other) {
   const BoxCollider* pc = ColliderOf(platform);
-  float angle = platform->GetBody()->GetAngle() + (pc ? pc->builtAngle_ * kDeg2Rad : 0.f);
-  b2Vec2 up(-std::sin(angle), std::cos(angle));
-  float pLo, pHi, oLo, oHi;
-  Project(platform, up, pLo, pHi);
-  Project(other, up, oLo, oHi);
-  float relSpeed = b2Dot(other->GetBody()->GetLinearVelocity() - platform->GetBody()->GetLinearVelocity(), up);
-  float slack = kOneWaySlack + std::max(0.f, -relSpeed) * kStepSeconds;
-  return oLo >= pHi - slack;
+  return Measure(platform, other, pc ? pc->builtAngle_ : 0.f).Lands();
 }
 
 void ContactRecorder::PreSolve(b2Contact* contact, const b2Manifold* /*oldManifold*/) {
@@ -101,9 +133,16 @@
   bool aOneWay = ca && ca->oneWay_;
   bool bOneWay = cb && cb->oneWay_;
   if (!aOneWay && !bOneWay) return;
-  bool solid = (!aOneWay || OneWayAllows(a, b)) && (!bOneWay || OneWayAllows(b, a));
+  // BeginContact makes every one-way contact wait, so one that no longer waits has landed before.
+  bool landed = waitingOneWay_.count(contact) == 0;
+  auto carries = [landed](b2Fixture* platform, const BoxCollider& pc, b2Fixture* other) {
+    return landed ? Measure(platform, other, pc.builtAngle_).Holds() : OneWayAllows(platform, other);
+  };
+  bool solid = (!aOneWay || carries(a, *ca, b)) && (!bOneWay || carries(b, *cb, a));
   if (!solid) {
     contact->SetEnabled(false);  // Box2D re-enables it before the next PreSolve
+    // A landed thing that slipped below the platform waits again: it has to land anew to be carried.
+    waitingOneWay_.insert(contact);
     return;
   }
   if (waitingOneWay_.erase(contact) > 0) Note(a, b, false);
